A bandwidth test that uses several connections can hang at the end of the upload. Messages on different connections may overtake each other, so the first download messages can arrive before the last upload acknowledgement. Today they are dropped without an answer, the download count is never reached, and the test sits in the download phase until somebody stops it.

Download messages that arrive during the upload should be acknowledged and counted, and the reported download rate should include the time they took. Download progress should also be reported even when its first percentage equals the last upload percentage.

The problem sits at the border between two states. `Uploading::OnDataReceived` returns at once for any text that is not "ack", so a "data" message that arrives in that state leaves no trace: no acknowledgement goes out and `m_nReceived` does not move. Only `Downloading::OnDataReceived` answers and counts such messages, and that state is entered only when the last upload acknowledgement has been processed.

With one TCP connection this is probably harmless, because the server's last "ack" is delivered before the "data" that follows it. With several connections there is no such ordering. The last "ack" can travel on one connection while the first "data" travels on another, and the client may see them in the opposite order. Nothing about that is an error on the server's side, so the client has to cope with it.

The consequence is a stall, not a small inaccuracy. The download finishes only when `AllMessagesReceived` is true, which depends on `m_nReceived`. If one message was dropped, the counter ends one short and no further message comes to raise it. The server also waits for an acknowledgement that is never sent, so it may hold back later messages as well.

Take an upload of 4 messages and a download of 4 messages of 1000 bytes over two connections. Three "ack" messages arrive, then one "data", then the fourth "ack", then three more "data". The present code ignores the first "data", enters `Downloading` on the fourth "ack", signals 25, 50 and 75 percent, and stays there with `m_nReceived` at 3. With the new behaviour the first "data" is acknowledged and counted, the fourth "ack" brings the upload result followed by 25 percent, and the remaining messages bring 50 percent, 75 percent and the finish.

The obvious alternative is to switch to `Downloading` as soon as the first "data" appears. That would end the upload before its last acknowledgement, so its result would be wrong or missing, and `Downloading` would then have to understand "ack" too. I prefer to leave the state change where it is, on the last acknowledgement, and let `Uploading` accept early download messages.

Another alternative is to hold early messages back and replay them after the state change. Delaying the acknowledgements has no benefit, though, and it can slow a server that limits its outstanding messages. The counters `m_nReceived` and `m_nAcksSent` already belong to the test object, not to a state, so counting and answering immediately needs no extra storage. The acknowledgements also keep rotating over `m_connections` in the same way in both states.

Both states then need the same steps, so I put them in static functions of `TStates`, which is defined beside the states and has the access they have. One function takes a "data" message and says whether it was one. A second performs the change from upload to download. A third reports the download's finish or its progress. This keeps a single copy of the finishing logic, which matters because the download can now finish from two places.

The second place is the case where the whole download overtakes the last "ack". When the upload ends, `m_nReceived` may already equal the download count, and no later "data" will trigger the check. The change of phase therefore has to run the same report that an ordinary message runs. The upload result is signalled first, then the state becomes `Downloading`, and then the report may signal the finish, close the connections and move on to `Disconnecting`. The owner still sees the upload finish before anything about the download.

The rate needs care. If the stopwatch simply restarted at the last acknowledgement, the early messages would count as bytes but their time would not. Suppose all 4 messages arrive early, the first at tick 1000 and the last "ack" at tick 1020. A restart at 1020 gives zero elapsed time, which `Rate` treats as 1 ms, and the result is 4000000 bytes per second. Measured from tick 1000, the elapsed time is 20 ms and the rate is 200000.

So the download has to be timed from its first message when that message is early. The test object has only a start mark and a stop mark, and the upload's start mark must stay as it is for the upload rate. The stop mark is free during the upload, because the running rate reads the current tick instead. I let the first early message set the stop mark, and the change of phase reads it before stopping the upload. This deserves a comment at the stopwatch functions, since the double use is not obvious.

In the ordinary order nothing is early, and the change of phase stops the stopwatch, signals the upload result and starts the stopwatch again, exactly as now. The ticks are also read the same number of times there, so a test with a fake tick source gets the same upload and download rates as before.

There is a related flaw in the progress signals. `m_nLastPercent` serves both directions and is not cleared when the upload ends. In the example the last upload progress is 75 percent. If three of the four "data" messages are early, the first download report is also 75 percent and would be suppressed as unchanged. Even without early messages, an upload of 2 and a download of 2 both report 50 percent, and the download's report is lost today. Setting `m_nLastPercent` to -1 at the change of phase cures both cases.

An owner will therefore notice two things. A download progress signal, or even the download finish, can follow the upload finish directly, and a first download percentage equal to the last upload percentage is no longer swallowed. The signal numbers and the meaning of their words stay as they are. The comment that says each handler signals before it changes the state also needs mending, because the change to `Downloading` is now followed by a report when messages came early.

A test should drive two connections through the crossed order and check that an "ack" is sent for the early "data", that the state stays `Uploading` until the last acknowledgement, and that the run then reaches `Disconnecting`. A second case should deliver the whole download early and check both the order of the two finish signals and the rate measured from the first "data". A third should use an upload and a download of 2 messages each and expect 50 percent in both directions.

@@ -81,6 +81,17 @@
   class Disconnecting;
   class WanTesting;
   class Stopping;
+
+  // The steps of the download that Uploading and Downloading share. With
+  // several connections the first download messages can overtake the last
+  // acknowledgement of the upload.
+
+  // Acknowledges and counts a download message; false for any other text.
+  static bool TakeDataMessage(CBandwidthTest& t, const CString& strText);
+  // Ends the upload and enters Downloading.
+  static void BeginDownload(CBandwidthTest& t);
+  // Signals the download's progress, or finishes it after its last message.
+  static void ReportDownload(CBandwidthTest& t);
 };
 
 #define BANDWIDTH_STATE(name)                                                                     \
@@ -116,6 +127,8 @@
   void OnDisconnected(CBandwidthTest* p, uint32_t hConnection) override;
 };
 BANDWIDTH_STATE(Uploading)
+  // Takes the acknowledgements, and the download messages that arrive
+  // ahead of the last one.
   void OnDataReceived(CBandwidthTest* p, const CString& strText) override;
   void OnDisconnected(CBandwidthTest* p, uint32_t hConnection) override;
   void OnSendFail(CBandwidthTest* p) override;
@@ -448,6 +461,9 @@
   }
 }
 
+// One stopwatch times the upload and then the download. The stop mark is not
+// needed while the upload runs, so it then keeps the tick of the first
+// download message that came early, until BeginDownload reads it.
 void CBandwidthTest::StartStopwatch() { m_nStopwatchStart = m_pTicks->GetTickMs(); }
 void CBandwidthTest::StopStopwatch() { m_nStopwatchStop = m_pTicks->GetTickMs(); }
 
@@ -546,7 +562,9 @@
   return std::sscanf(pszDestination ? pszDestination : "", "%d.%d.%d.%d", &a, &b, &c, &d) != 4;
 }
 
-// The states' handlers. Each signals before it changes the state.
+// The states' handlers. Each signals before it changes the state; only the
+// change to Downloading is followed by a report, when download messages
+// came early.
 
 namespace {
 
@@ -558,6 +576,47 @@
 }  // namespace
 
 #define S(name) State<TStates::name>()
+
+bool TStates::TakeDataMessage(CBandwidthTest& t, const CString& strText) {
+  if (!EqualsNoCase(strText, "data") || t.m_connections.empty()) return false;
+  t.SendText(t.m_connections[t.m_nAcksSent % t.m_connections.size()], "ack");
+  ++t.m_nAcksSent;
+  ++t.m_nReceived;
+  return true;
+}
+
+void TStates::BeginDownload(CBandwidthTest& t) {
+  const bool bEarlyData = t.m_nReceived > 0;
+  // Read before the stopwatch is stopped for the upload's result.
+  const uint32_t nFirstDataTick = t.m_nStopwatchStop;
+  t.StopStopwatch();
+  t.SignalWords(evtBandwidthUploadFinished, 100, int32_t(t.CurrentRate(t.m_nAcknowledged, false)));
+  t.StartStopwatch();
+  // The download's percentages are compared with its own only.
+  t.m_nLastPercent = -1;
+  t.SetState(S(Downloading));
+  if (!bEarlyData) return;
+  // The early messages count in the rate, so their time does too. They may
+  // even be the whole download; then no further message would finish it.
+  t.m_nStopwatchStart = nFirstDataTick;
+  ReportDownload(t);
+}
+
+void TStates::ReportDownload(CBandwidthTest& t) {
+  if (t.AllMessagesReceived()) {
+    t.StopStopwatch();
+    t.SignalWords(evtBandwidthDownloadFinished, 100, int32_t(t.CurrentRate(t.m_nReceived, false)));
+    t.CloseAllConnections();
+    t.SetState(S(Disconnecting));
+    return;
+  }
+  const int32_t nPercent =
+      int32_t(uint64_t(t.m_nReceived) * 100 / uint32_t(t.m_anConfig[CBandwidthTest::eDownloadCount]));
+  if (nPercent != t.m_nLastPercent) {
+    t.m_nLastPercent = nPercent;
+    t.SignalWords(evtBandwidthDownloadProgress, nPercent, int32_t(t.CurrentRate(t.m_nReceived, true)));
+  }
+}
 
 void TStates::Null::OnStart(CBandwidthTest* p, const char* pszDestination, uint32_t nPort) {
   CBandwidthTest& t = T(p);
@@ -693,14 +752,17 @@
 
 void TStates::Uploading::OnDataReceived(CBandwidthTest* p, const CString& strText) {
   CBandwidthTest& t = T(p);
+  if (TakeDataMessage(t, strText)) {
+    // The first early message marks the download's start; its progress is
+    // reported once the upload has finished.
+    if (t.m_nReceived == 1) t.StopStopwatch();
+    return;
+  }
   if (!EqualsNoCase(strText, "ack")) return;
   ++t.m_nAcknowledged;
   const int32_t nUploadCount = t.m_anConfig[CBandwidthTest::eUploadCount];
   if (t.AllMessagesReceivedByServer()) {
-    t.StopStopwatch();
-    t.SignalWords(evtBandwidthUploadFinished, 100, int32_t(t.CurrentRate(t.m_nAcknowledged, false)));
-    t.StartStopwatch();
-    t.SetState(S(Downloading));
+    BeginDownload(t);
     return;
   }
   const int32_t nPercent = int32_t(uint64_t(t.m_nAcknowledged) * 100 / uint32_t(nUploadCount));
@@ -741,23 +803,7 @@
 
 void TStates::Downloading::OnDataReceived(CBandwidthTest* p, const CString& strText) {
   CBandwidthTest& t = T(p);
-  if (!EqualsNoCase(strText, "data") || t.m_connections.empty()) return;
-  t.SendText(t.m_connections[t.m_nAcksSent % t.m_connections.size()], "ack");
-  ++t.m_nAcksSent;
-  ++t.m_nReceived;
-  if (t.AllMessagesReceived()) {
-    t.StopStopwatch();
-    t.SignalWords(evtBandwidthDownloadFinished, 100, int32_t(t.CurrentRate(t.m_nReceived, false)));
-    t.CloseAllConnections();
-    t.SetState(S(Disconnecting));
-    return;
-  }
-  const int32_t nPercent =
-      int32_t(uint64_t(t.m_nReceived) * 100 / uint32_t(t.m_anConfig[CBandwidthTest::eDownloadCount]));
-  if (nPercent != t.m_nLastPercent) {
-    t.m_nLastPercent = nPercent;
-    t.SignalWords(evtBandwidthDownloadProgress, nPercent, int32_t(t.CurrentRate(t.m_nReceived, true)));
-  }
+  if (TakeDataMessage(t, strText)) ReportDownload(t);
 }
 
 void TStates::Downloading::OnDisconnected(CBandwidthTest* p, uint32_t hConnection) {
